Cases under testdata/ can check what corvane prints and its status, but not the files it writes, so a wrong project file or Makefile goes unnoticed. Let a case keep expected files in an optional "expected_files" folder, compared with $TMP after its last command.

For the last command of a case, the test compares run.status and run.out, and it compares the captured stderr when the case has a "stderr" file. Apart from that stderr capture, nothing there opens a file that the command left under tmp.path(). Suppose the last line creates $TMP/app/Makefile and prints one line of confirmation. If the Makefile has the wrong content, the case still passes as long as that line and the status are right. Creating projects and their Makefiles is a large part of what this program does, so the gap matters.

A case could work around this today only if some corvane command prints the file back, and then it would test that command as well. I prefer a folder that mirrors $TMP, because the relative path of each expected file already says where to look and no list of names has to be maintained. It is optional in the same way as "stderr", so a case without the folder behaves as before. The expected text goes through expand, since generated files are likely to contain the directory they were made in. With a temporary directory of /tmp/x, an expected line "DIR = $TMP/app" is compared as "DIR = /tmp/x/app".

Existence needs its own check. ReadFile probably gives an empty string for a file that cannot be opened, so an expected empty file would otherwise match a missing one. I therefore test is_regular_file first, report the relative name, and go on to the next expected file, so that one run shows every mismatch. Directories met during the walk are skipped, because the files below them already imply them.

Files in $TMP without a counterpart are deliberately ignored. The test's own stderr capture lands there, and the configuration directory probably does too, so demanding an exact match would burden each case with unrelated entries. The comment at the top has to state this rule, because that is where authors of cases learn the layout. The first cases to use the folder should pin down a nested path and a file containing $TMP.

@@ -4,6 +4,9 @@
 // 0, its expected "status". In commands and expected output, $TMP stands for a fresh directory per
 // case and $SRC for the source tree; $ATMP and $ASRC are the same in AmigaDOS form; $JOBS is the
 // number of jobs a new project's make runs here.
+// A case may also hold a folder "expected_files": after the last line, each file below it must
+// stand at the same relative path in $TMP with the same content, the $ words expanded as above.
+// Other files in $TMP are not looked at.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -121,6 +124,20 @@
     if (fs::exists(dir / "stderr")) {
       EXPECT_EQ(ReadFile(tmp.path() + "/stderr"), expand(ReadFile(dir / "stderr")));
     }
+    fs::path files = dir / "expected_files";
+    if (fs::exists(files)) {
+      for (const auto& entry : fs::recursive_directory_iterator(files)) {
+        if (!entry.is_regular_file()) continue;
+        std::string name = entry.path().lexically_relative(files).string();
+        fs::path written = fs::path(tmp.path()) / name;
+        // Said apart from the content: a missing file must not pass for an empty one.
+        if (!fs::is_regular_file(written)) {
+          ADD_FAILURE() << "$TMP/" << name << " was not written";
+          continue;
+        }
+        EXPECT_EQ(ReadFile(written), expand(ReadFile(entry.path()))) << "$TMP/" << name;
+      }
+    }
   }
 }
 
